Several RPC client tests bury what they check under repeated scaffolding. Tests that expect a certain message number write out a whole try and catch block with a failure marker in the middle. Tests that call a capturing peer turn its URL text into a URI by hand. The located-URL test wraps two arguments of each call, so no check fits on one line. Please reduce this repetition so that the call and its expected result stand out. Keep every present check, with its expected exception type, number and URL.

These tests are sound in what they check, but the checks are hard to see. Three patterns recur: the conversion of a peer's URL into a `KaPaxNet::URI_t`, the hand-written try and catch around a call that must be refused with a message number, and the `CharArray_t` wrapping in front of `RpcClientImpl::LocatedUrl`. Each is harmless once, but together they take more lines than the expectations do.

The conversion comes from a mismatch of types. `Url` of the test peer gives a `std::string`, while `Call` takes a `KaPaxNet::URI_t`, whose text constructors are explicit and accept a `const char*` or the platform's own string. So a test writes `KaPaxNet::URI_t(target.peer.Url("/").c_str())` inside the argument list. In the test of failing answers this expression appears three times, and it pushes the expected exception type of both `EXPECT_THROW` checks onto a second line.

`CapturingPeer` is the natural home for that conversion, because it already owns the peer and already offers `Head` and `Body` to the tests. I give it a `Uri` member that takes the path and returns the parsed URI. The temporary string lives until the end of the return expression, and `URI_t` keeps its components in strings of its own, so nothing dangles. The path stays a required argument, so that a test still shows where its call goes.

The refusal checks have a subtler weakness. In the 404 case the call and `ADD_FAILURE()` sit together inside the try block, and the number is compared in the handler. A reader has to check that the marker is there, because without it a call that throws nothing would pass silently. The same shape stands twice more for the constructor with a null `Messenger` and for the null handle, with the numbers 139 and 16.

I replace these three blocks with one function template, `NumberThrownBy`, which is given the exception type and runs an action. It catches that type by const reference, exactly as the handlers do now, and returns what `KaNuvTest::MessageNumber` gives for it. If the action returns normally, the function records a failure and returns -1. The guard against a missing exception then lives in one place and cannot be forgotten at a call site.

I considered letting the function take the expected number and compare it itself. That would save a line per use, but a wrong number would then be reported at a line inside the shared function instead of in the test. Returning the number keeps the comparison in the test. I also store the result in a named local, so that a failed comparison prints a short name such as `notFound` rather than the whole text of a lambda.

The 404 answer shows that the meaning is unchanged. At present `client.Call` throws an `RpcException`, the handler reads its number and compares it with 128. With the new form the same call runs inside the action, the same type is caught, `notFound` becomes 128, and the comparison holds. If the call threw nothing, the present lines would record a single bare failure. The new ones would record "nothing thrown" and then a mismatch between -1 and 128, so the test still fails and says more about why.

An exception of another type deserves a thought as well. Today it is not matched by the handler and leaves the test body, where GoogleTest reports it. `NumberThrownBy` has only the one handler, so such an exception passes through it in the same way. A catch-all that turned it into -1 would hide its type and text, so I leave that out. The function returns only the number, which means that a test wanting to examine the message text as well still needs a handler of its own.

For the located URLs, the wrapping is not strictly needed, since `CharArray_t` has an implicit constructor from `const char*`. Dropping it alone would still leave the qualified name `RpcClientImpl::LocatedUrl` in each check, and some of the checks would remain too wide for one line. A small local lambda, `located`, takes the four plain arguments and does the wrapping once. The input and the expected URL then stand side by side on one line.

A table of cases with a loop would be the other obvious form here. I decide against it because each failure would then point at the same line, and I would have to print the case to tell them apart. It would also separate the comments from the checks they explain. With the lambda, the protocol "https", the address "fe80::1", the port 8443 and the service "s" still give a URL with the host in brackets, and that input keeps its own check.

The two `EXPECT_THROW` checks keep that macro. They ask only for the type, `SoapFaultException` for the fault and `AuthorizationException` for the 403, and no number is examined there. Passing them through `NumberThrownBy` would either discard its result or demand a number that the tests do not claim today. They only gain from the shorter URI expression, which lets each fit on one line. Each peer also stays in its own block, so it is still destroyed before the next one starts.

No new test is called for, because the existing checks already exercise everything the helpers do on the successful path. What must survive is the set of expectations: the numbers 128, 139 and 16 with their exception types, the two types without a number, and the five located URLs. The comments that explain the null `Messenger` and the default-constructed client stay next to the checks they describe. Nothing else in the program has to change, since the helpers are used only by these tests and call functions that the tests already call.

@@ -51,6 +51,10 @@
                   HttpTestPeer::Send(s, answer_);
               }
           }) {}
+    // The URI of `path` on this peer, as Call takes it.
+    KaPaxNet::URI_t Uri(const std::string& path) const {
+        return KaPaxNet::URI_t(peer.Url(path).c_str());
+    }
     std::string Head(size_t i) {
         std::lock_guard<std::mutex> lock(mutex);
         // An index not yet recorded gives an empty string, so a missing request fails a match
@@ -68,6 +72,19 @@
     // Declared last so the recorded state exists before serving starts and outlives it.
     HttpTestPeer peer;
 };
+
+// Runs `action`, which must throw an `Exception`, and returns the message number it carries.
+// An action that throws nothing fails the test; an exception of another type passes through.
+template <class Exception, class Action>
+int NumberThrownBy(Action action) {
+    try {
+        action();
+    } catch (const Exception& e) {
+        return KaNuvTest::MessageNumber(e);
+    }
+    ADD_FAILURE() << "nothing thrown";
+    return -1;
+}
 
 // Two string arguments, sent as p0 and p1 in that order.
 const char* OneTwo[] = {"1", "2"};
@@ -94,7 +111,7 @@
 TEST(RpcClientTest, ElevenArgumentsAreNamedInOrderAndNoneGivesAnEmptyMethod) {
     CapturingPeer target(KaNuvRpcTest::Answer("200 OK", "text/xml", KaNuvRpcTest::AddResponse("0")));
     RpcClient client = PlainClient();
-    const KaPaxNet::URI_t url(target.peer.Url("/calc/").c_str());
+    const KaPaxNet::URI_t url = target.Uri("/calc/");
     const char* eleven[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"};
     EXPECT_EQ(client.Call("Add", url, 11, eleven), 0);
     const std::string body = target.Body(0);
@@ -119,59 +136,44 @@
     {
         CapturingPeer target(KaNuvRpcTest::Answer("500 Internal Server Error", "text/xml",
                                                   KaNuvRpcTest::FaultEnvelope("Client", "refused")));
-        EXPECT_THROW(client.Call("Add", KaPaxNet::URI_t(target.peer.Url("/").c_str()), 2, OneTwo),
-                     KaNuvSoap::SoapFaultException);
+        EXPECT_THROW(client.Call("Add", target.Uri("/"), 2, OneTwo), KaNuvSoap::SoapFaultException);
     }
     {
         CapturingPeer target(KaNuvRpcTest::Answer("404 Not Found", "text/plain", ""));
-        try {
-            client.Call("Add", KaPaxNet::URI_t(target.peer.Url("/").c_str()), 2, OneTwo);
-            ADD_FAILURE();
-        } catch (const KaNuvRpc::RpcException& e) {
-            EXPECT_EQ(KaNuvTest::MessageNumber(e), 128);
-        }
+        const int notFound = NumberThrownBy<KaNuvRpc::RpcException>(
+            [&] { client.Call("Add", target.Uri("/"), 2, OneTwo); });
+        EXPECT_EQ(notFound, 128);
     }
     {
         // A 403 with no content type is refused by the HTTP layer before the RPC answer checks.
         CapturingPeer target(KaNuvRpcTest::Answer("403 Forbidden", nullptr, ""));
-        EXPECT_THROW(client.Call("Add", KaPaxNet::URI_t(target.peer.Url("/").c_str()), 2, OneTwo),
-                     KaNuvHttp::AuthorizationException);
+        EXPECT_THROW(client.Call("Add", target.Uri("/"), 2, OneTwo), KaNuvHttp::AuthorizationException);
     }
 }
 
 TEST(RpcClientTest, ALocatedServersUrlIsWellFormed) {
-    EXPECT_EQ(RpcClientImpl::LocatedUrl(CharArray_t("https"), CharArray_t("node1"), 8443, "inventory"),
-              "https://node1:8443/inventory/nuvrpcserver");
+    const auto located = [](const char* protocol, const char* address, int port, const char* service) {
+        return RpcClientImpl::LocatedUrl(CharArray_t(protocol), CharArray_t(address), port, service);
+    };
+    EXPECT_EQ(located("https", "node1", 8443, "inventory"), "https://node1:8443/inventory/nuvrpcserver");
     // A host text given with a scheme (and the broker's port) names only the host.
-    EXPECT_EQ(RpcClientImpl::LocatedUrl(CharArray_t("https"), CharArray_t("HTTPS://node1:5555"), 8443, "inv"),
-              "https://node1:8443/inv/nuvrpcserver");
+    EXPECT_EQ(located("https", "HTTPS://node1:5555", 8443, "inv"), "https://node1:8443/inv/nuvrpcserver");
     // Scheme, port and trailing slash of the host text are dropped; the port given as the third
     // argument is used.
-    EXPECT_EQ(RpcClientImpl::LocatedUrl(CharArray_t("http"), CharArray_t("http://[::1]:5555/"), 7, "s"),
-              "http://[::1]:7/s/nuvrpcserver");
+    EXPECT_EQ(located("http", "http://[::1]:5555/", 7, "s"), "http://[::1]:7/s/nuvrpcserver");
     // An IPv6 host gets brackets whether or not it already had them.
-    EXPECT_EQ(RpcClientImpl::LocatedUrl(CharArray_t("https"), CharArray_t("fe80::1"), 8443, "s"),
-              "https://[fe80::1]:8443/s/nuvrpcserver");
-    EXPECT_EQ(RpcClientImpl::LocatedUrl(CharArray_t("https"), CharArray_t("[fe80::1]"), 8443, "s"),
-              "https://[fe80::1]:8443/s/nuvrpcserver");
+    EXPECT_EQ(located("https", "fe80::1", 8443, "s"), "https://[fe80::1]:8443/s/nuvrpcserver");
+    EXPECT_EQ(located("https", "[fe80::1]", 8443, "s"), "https://[fe80::1]:8443/s/nuvrpcserver");
 }
 
 TEST(RpcClientTest, ConstructorsAndTheNullHandleRefuse) {
-    try {
-        // A null Messenger is refused with IllegalArgumentError_t 139.
-        RpcClient client(KaPaxConfig::Configuration_t{}, KaNuvMsg::Messenger{});
-        ADD_FAILURE();
-    } catch (const KaPaxMsg::IllegalArgumentError_t& e) {
-        EXPECT_EQ(KaNuvTest::MessageNumber(e), 139);
-    }
-    try {
-        // A default-constructed client is a null handle; GetMessenger throws IllegalStateError_t
-        // 16.
-        RpcClient().GetMessenger();
-        ADD_FAILURE();
-    } catch (const KaPaxMsg::IllegalStateError_t& e) {
-        EXPECT_EQ(KaNuvTest::MessageNumber(e), 16);
-    }
+    // A null Messenger is refused with IllegalArgumentError_t 139.
+    const int nullMessenger = NumberThrownBy<KaPaxMsg::IllegalArgumentError_t>(
+        [] { RpcClient client(KaPaxConfig::Configuration_t{}, KaNuvMsg::Messenger{}); });
+    EXPECT_EQ(nullMessenger, 139);
+    // A default-constructed client is a null handle; GetMessenger throws IllegalStateError_t 16.
+    const int nullHandle = NumberThrownBy<KaPaxMsg::IllegalStateError_t>([] { RpcClient().GetMessenger(); });
+    EXPECT_EQ(nullHandle, 16);
     RpcClient client = PlainClient();
     // Each call of GetMessenger gives the same messenger.
     EXPECT_TRUE(client.GetMessenger() == client.GetMessenger());
